A contraction far past an outline's size is accepted as a good result. When `ExpandContour` gets a negative distance that is several times the outline's half-width, the moved edges pass right through the shape and out the other side. It then answers 1 and replaces the outline with a larger one surrounding the original. Such a contraction should answer 0 and leave the outline unchanged, as smaller over-contractions already do, so that callers can tell the user the distance is too large. Expansions and contractions that fit inside the outline must keep their present results.

`ExpandContour` accepts an offset outline when two conditions hold: `signedArea(q, n)` is positive, and `keepsDistance` finds every offset vertex at least the offset distance from every edge of the old outline. The comment there names two ways a contraction can go too far. Either the outline turns inside out, which the area catches, or it goes past its size both ways and comes back nearer to the old outline than the distance, which `keepsDistance` is meant to catch.

The second assumption only holds up to a point. Once both pairs of opposite edges have swapped, the outline is anticlockwise again and grows as the distance grows. Its corners move away from the old corners faster than the distance itself increases, so at some distance they are far enough away again. `keepsDistance` receives `std::fabs(distance)` and measures only how far a vertex is from the edges, so it cannot notice that the vertex is on the outer side.

A square shows this: (0,0), (10,0), (10,10), (0,10), with a crossing tolerance of 0.001. Contracted by 35, its vertices become (35,35), (-25,35), (-25,-25), (35,-25), which is anticlockwise and 60 wide. The nearest old point to (35,35) is (10,10), about 35.36 away, while `least` is 35 * 0.999 - 0.001 = 34.964. The other three corners give the same distance, so the function answers 1 with a square six times as wide. Contracted by 20, the corner (20,20) is only about 14.14 from (10,10), below the required 19.979, so that case is already refused.

The missing condition is the side. A contraction's vertices belong inside the outline they came from, so `keepsDistance` should take the signed distance and, when it is negative, also require each vertex to be enclosed. For the contraction by 35, the corner (35,35) has no edge of the old square spanning its y, its winding number is 0, and the answer becomes 0. For a contraction by 3, the vertices are (3,3), (7,3), (7,7), (3,7). Each is enclosed once and lies 3 from its nearest edges, against a `least` of 2.996, so the answer stays 1.

I considered comparing the areas instead, refusing a contraction whose area exceeds the original's. That would catch the 60-wide square, but it only infers the side from a total and says nothing about where each vertex is. A fixed limit on the distance, taken from the outline's extents, would be just as indirect for concave or slanted shapes. Testing the side directly states what a contraction means, and the loop in `keepsDistance` already visits every vertex.

For the enclosure test I prefer a nonzero winding number to counting crossings by parity. An outline that overlaps itself has a region it runs around twice, and parity would call that region outside, which could refuse contractions that pass today. I compute the side of each edge in double precision, as the distance loop does for its edge vectors. A vertex lying exactly on the outline could go either way, but it fails the distance test anyway once `least` is positive.

The early return for a `least` that is not positive stays ahead of the new test. A contraction no larger than the tolerance may leave vertices on the old outline after rounding, and it should not start failing because of that. Expansions skip the enclosure test, so they are judged by distance and area exactly as before. The outline is only overwritten after these checks, so a refusal leaves it untouched. `CContourCopyDialog` already treats an answer of 0 as degenerate, so it needs nothing new.

A test should pin the square contracted by 35, expecting 0 and an unchanged outline, next to the contraction by 3 that must still answer 1. An equilateral triangle is a useful second shape: contracting it past its centre turns it by half a turn, so its area never goes negative and only `keepsDistance` can refuse it. A distance above three times its inner radius reaches the same gap. Running one case in a vertical plane would confirm that both point lists are compared in the same plane coordinates.

@@ -54,6 +54,28 @@
 {
     return std::max(a.x, b.x) + t < std::min(c.x, d.x) || std::max(c.x, d.x) + t < std::min(a.x, b.x) ||
         std::max(a.y, b.y) + t < std::min(c.y, d.y) || std::max(c.y, d.y) + t < std::min(a.y, b.y);
+}
+
+// Whether the outline runs around v in plan: its winding number about v is
+// not zero, so that the part an outline covers twice counts as inside too.
+bool encloses(const std::vector<FPoint3D>& outline, const FPoint3D& v)
+{
+    const std::size_t n = outline.size();
+    std::int32_t turns = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const FPoint3D& a = outline[k];
+        const FPoint3D& b = outline[(k + 1) % n];
+        if ((a.y <= v.y) == (b.y <= v.y))
+            continue;
+        // Positive when v lies to the left of the edge a-b.
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        const double side = ex * (static_cast<double>(v.y) - a.y) - ey * (static_cast<double>(v.x) - a.x);
+        if (ey > 0.0 && side > 0.0)
+            ++turns;
+        else if (ey < 0.0 && side < 0.0)
+            --turns;
+    }
+    return turns != 0;
 }
 
 struct Cleaner {
@@ -113,14 +135,20 @@
 
 // Whether every offset vertex lies at least the offset distance from every
 // edge of the outline it came from (in plan coordinates), within the
-// crossing tolerance.
+// crossing tolerance, and, for a contraction (a negative distance), inside
+// that outline.
 bool keepsDistance(const std::vector<FPoint3D>& offset, const std::vector<FPoint3D>& outline, double distance)
 {
-    const double least = distance * 0.999 - crossingTolerance();
+    const bool contracts = distance < 0.0;
+    const double least = std::fabs(distance) * 0.999 - crossingTolerance();
     if (!(least > 0.0))
         return true;
     const std::size_t n = outline.size();
     for (const FPoint3D& v : offset) {
+        // The distance alone does not tell the sides apart: a vertex that
+        // went right through the outline can be far enough beyond it.
+        if (contracts && !encloses(outline, v))
+            return false;
         for (std::size_t k = 0; k < n; ++k) {
             const FPoint3D& a = outline[k];
             const FPoint3D& b = outline[(k + 1) % n];
@@ -265,8 +293,9 @@
         return 0;
     q.resize(static_cast<std::size_t>(n));
     // A contraction past the outline's size turns it inside out, or, past
-    // it both ways, comes back nearer to the old outline than the distance.
-    if (!(signedArea(q, n) > 0.0) || !keepsDistance(q, p, std::fabs(distance)))
+    // it both ways, comes back nearer to the old outline than the distance
+    // or, farther still, lies around the old outline instead of inside it.
+    if (!(signedArea(q, n) > 0.0) || !keepsDistance(q, p, distance))
         return 0;
     outline.clear();
     for (const FPoint3D& v : q)
